The chat client tests hold only one student in the course room, always under the same nick. Nothing checks that several participants are counted and told apart, or that one leaving does not disturb the others. The check of the teacher's own join also reads whatever room event came last, so it can fail when another event follows the join. Please cover a room with two students, and make the join checks look at the join itself. Please also test, without a server, the client's listener registration and dispatch, its receive lock, and which message bodies are accepted.

The helper `ListenerInRoom` joins with the fixed nick "A&B&C". Two listeners in one room therefore cannot be distinguished, because the room service identifies an occupant by nick. The course room test puts one student next to the teacher, so the highest count that it asks the console window for is 1. An implementation that told the console 1 whenever anybody else was present would pass it.

The first weakness in the existing checks concerns the teacher's own join. The test waits for a "room_event" of type "join", then waits until the console has a count, and then reads `room_events.All().back()` twice. The last element is the join only while nothing else has arrived in the meantime. The client's header says that joining a room also asks for its information and items, and that room listeners get room lists, so a later event is quite possible.

Take a concrete sequence: the listener holds "connected", then the join with Id "wang", and then a record about the room's items. `WaitFor` finds the join, but `back()` returns the items record. Its Id is probably missing, so `asString` gives an empty string, and the comparison with "wang" fails although the program did nothing wrong. When the checks use the event that `WaitFor` returned, the same sequence gives "wang" and "王老师", whatever came afterwards.

The wait for the student's join is correct but awkward. `WaitFor` matches only Code and Params.Type, so a test that wants the event with Id "B" has to copy the whole list through `All()` every few milliseconds. With two students, nearly every wait depends on a sender or an Id, and that loop would be repeated several times.

So I give `Events` a wait that takes a predicate, `WaitWhere`, and let `WaitFor` call it with its Code and Type condition. The matching rule of `WaitFor` stays as it is, including the empty type that matches any event. A small helper, `ParamIs`, builds the common predicate on one field of Params. I considered adding more optional parameters to `WaitFor`, but a sender, an Id and a message text are different fields, and the parameter list would soon be unreadable.

`WaitWhere` keeps the condition variable and the `kDeadline` limit, so it wakes when an event is recorded and needs no polling. It does not pump window messages, which the old loop did through `WaitUntil`. That is harmless here, because the counts are posted and stay queued until `Counts()` processes them.

`ListenerInRoom` gets a nick parameter whose default is "A&B&C", so the present calls keep their meaning. `ConsoleWindow` gets `Latest`, which returns the last count, or -1 before the first one. The -1 matters because 0 is a real count, the one for a teacher who is alone.

The new room test brings in the teacher "sun" and two students, one after the other, and expects the latest count to go from 0 to 1 and then to 2. The second student uses the nick "A&D&E", and its join event must have Id "D", Name "E" and Type "join". Both nicks keep the prefix "A", so SenderId in a room message is the same for both; the test tells the messages apart by SenderName, "B&C" against "D&E", and checks that each name comes with its own text.

Private messages identify the sender by account and resource instead. For that reason the students log in with different resources, "web" and "app". The test expects SenderId "stu3" with SenderName "web", and "stu4" with "app". Mixing up the two senders would show at once, which a test with one student cannot detect.

After the first student leaves, the second must see exactly one other occupant go and must still reach the teacher with a room message. When the teacher then disconnects, the second student must have seen two others go. I wait for the first departure before the student speaks again, so the message is certainly sent after it. I do not fix the number of window messages, because the test needs only the latest value.

The listener tables can be tested without a server, since `DispatchClientEvent` and `DispatchRoomEvent` are public. The header promises ascending id order and that an id already in use keeps its callback. I register id 9 before id 2, because registration in ascending order would hide a table that simply calls in order of arrival. The tests also pin down that the client and room tables are separate, that an id is free again once it is removed, and that `Disconnect` returns true for a client that never connected.

`ReceiveLock` is a class whose whole behaviour is in the header, so it deserves a direct test. One thread receives in a loop while three others make 20 calls each, and an atomic counter detects two bodies running at once. All 60 calls must finish, which also shows that the receive loop does not starve the callers. The callers start only after the first receive has finished, so the two sides really compete. A second case makes a call from inside a receive, as a callback on the run thread does, and then one from another thread to show that the lock was released.

For `ReceivedMessageObject` I compare an accepted body with its parsed form, including an extra field. The rejected bodies are "not json", an object cut off before its closing brace, and an object with neither "MessageType" nor "MessageBody". I leave out an object that has just one of the two, because the wording of the header does not settle that case clearly.

The accounts and the room of the new test are its own, so it should not depend on what the other tests leave on the shared server. The teacher uses `kPassword`, so this login also comes under the search of the log for the password, provided that the check still runs last; I place the new tests ahead of the disconnect test for that reason. The `Events` objects are declared before the client that calls them, so they outlive it even when an assertion ends the test early. The new code uses atomics, threads and algorithms directly, so their headers belong among the includes, and the comment at the top of the file has to mention the parts that need no server.

@@ -1,13 +1,23 @@
 // The chat client and the account registration against Debian's prosody:
 // registration results, the login, the course room with a remote listener
 // (presence counts to the console window, nicks, room and private
-// messages), TLS against a test CA, and no form of the password in a log.
+// messages; one listener and several), TLS against a test CA, and no form of
+// the password in a log. Without a server: the client's listener tables, its
+// receive lock, and which message bodies are taken.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -46,6 +56,14 @@
 
 auto* g_chat = static_cast<ProsodyFixture*>(
     ::testing::AddGlobalTestEnvironment(new ProsodyFixture(ChatServer(true, false))));
+
+// Which event a test waits for.
+using Wanted = std::function<bool(const Json::Value&)>;
+
+// Events whose Params hold `value` as `field`.
+Wanted ParamIs(const std::string& field, const std::string& value) {
+    return [field, value](const Json::Value& e) { return e["Params"][field].asString() == value; };
+}
 
 // What listeners were told, for waits from the test thread.
 class Events {
@@ -59,17 +77,20 @@
     }
     // The first event whose Code and Params.Type (or "" for any) match.
     std::optional<Json::Value> WaitFor(const std::string& code, const std::string& type = {}) {
+        return WaitWhere([&](const Json::Value& e) {
+            return e["Code"].asString() == code &&
+                   (type.empty() || e["Params"]["Type"].asString() == type);
+        });
+    }
+    // The first event that is `wanted`; none when the deadline passes.
+    std::optional<Json::Value> WaitWhere(const Wanted& wanted) {
         std::unique_lock lock(mutex_);
         std::optional<Json::Value> found;
         changed_.wait_for(lock, kDeadline, [&] {
-            for (const Json::Value& e : events_) {
-                if (e["Code"].asString() == code &&
-                    (type.empty() || e["Params"]["Type"].asString() == type)) {
-                    found = e;
-                    return true;
-                }
-            }
-            return false;
+            const auto it = std::find_if(events_.begin(), events_.end(), wanted);
+            if (it == events_.end()) return false;
+            found = *it;
+            return true;
         });
         return found;
     }
@@ -134,6 +155,122 @@
     EXPECT_EQ(regist.Result(), UserRegister::kNoResult);
 }
 
+// Listeners that note their name and the Code of each event they get.
+using Calls = std::vector<std::string>;
+
+class CallNotes {
+  public:
+    TalkCallback By(const std::string& name) {
+        return [this, name](const Json::Value& event) {
+            calls_.push_back(name + ":" + event["Code"].asString());
+        };
+    }
+    // The notes since the last Take, in the order of the calls.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+  private:
+    Calls calls_;
+};
+
+Json::Value EventOf(const std::string& code) {
+    Json::Value event;
+    event["Code"] = code;
+    return event;
+}
+
+TEST(TalkListenersTest, ATableCallsItsOwnListenersInIdOrder) {
+    CallNotes notes;
+    TalkClient client;
+    client.RegisterCallback(9, notes.By("client9"));
+    client.RegisterCallback(2, notes.By("client2"));
+    client.RegisterRoomCallback(5, notes.By("room5"));
+    client.RegisterRoomCallback(2, notes.By("room2"));
+    client.DispatchClientEvent(EventOf("a"));
+    EXPECT_EQ(notes.Take(), (Calls{"client2:a", "client9:a"}));
+    client.DispatchRoomEvent(EventOf("b"));
+    EXPECT_EQ(notes.Take(), (Calls{"room2:b", "room5:b"}));
+}
+
+TEST(TalkListenersTest, AnIdInUseKeepsItsCallbackUntilItIsRemoved) {
+    CallNotes notes;
+    TalkClient client;
+    client.RegisterCallback(1, notes.By("old"));
+    client.RegisterCallback(1, notes.By("new"));
+    client.DispatchClientEvent(EventOf("a"));
+    EXPECT_EQ(notes.Take(), (Calls{"old:a"}));
+    client.UnregisterCallback(1);
+    client.DispatchClientEvent(EventOf("b"));
+    EXPECT_TRUE(notes.Take().empty());
+    client.RegisterCallback(1, notes.By("new"));
+    client.DispatchClientEvent(EventOf("c"));
+    EXPECT_EQ(notes.Take(), (Calls{"new:c"}));
+}
+
+TEST(TalkListenersTest, DisconnectingANeverConnectedClientSucceeds) {
+    TalkClient client;
+    EXPECT_TRUE(client.Disconnect());
+}
+
+TEST(ReceivedMessageTest, ABodyNeedsJsonWithTypeAndBody) {
+    const std::string body =
+        R"({"MessageType":"text","MessageBody":{"Message":"你好"},"Extra":7})";
+    Json::Value expected;
+    ASSERT_TRUE(Json::Reader().parse(body, expected));
+    const auto object = ReceivedMessageObject(body);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, expected);
+    for (const std::string& bad :
+         {std::string("not json"), std::string(R"({"MessageType":"text")"),
+          std::string(R"({"Other":1})")}) {
+        EXPECT_FALSE(ReceivedMessageObject(bad)) << bad;
+    }
+}
+
+TEST(ReceiveLockTest, CallersGetTheirTurnsBetweenReceives) {
+    constexpr int kCallers = 3;
+    constexpr int kCallsEach = 20;
+    ReceiveLock lock;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const auto alone = [&] {
+        if (++inside != 1) overlapped = true;
+        std::this_thread::sleep_for(1ms);
+        --inside;
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> receives{0};
+    std::thread run_thread([&] {
+        while (!stop) {
+            lock.Receive(alone);
+            ++receives;
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return receives > 0; }));
+    std::atomic<int> calls{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            for (int n = 0; n < kCallsEach; ++n) {
+                lock.With(alone);
+                ++calls;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    stop = true;
+    run_thread.join();
+    EXPECT_EQ(calls.load(), kCallers * kCallsEach);
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST(ReceiveLockTest, ACallbackInsideAReceiveMayCall) {
+    ReceiveLock lock;
+    EXPECT_EQ(lock.Receive([&] { return lock.With([] { return 41; }) + 1; }), 42);
+    // Free again for another thread.
+    auto other = std::async(std::launch::async, [&] { return lock.With([] { return 7; }); });
+    EXPECT_EQ(other.get(), 7);
+}
+
 // The console window the presence handler posts to, recording the counts.
 class ConsoleWindow {
   public:
@@ -146,6 +283,11 @@
         win::ProcessPendingMessages();
         return counts_;
     }
+    // The last count told, or -1 before the first.
+    int Latest() {
+        const std::vector<int>& counts = Counts();
+        return counts.empty() ? -1 : counts.back();
+    }
 
   private:
     win::MessageWindow window_;
@@ -165,10 +307,11 @@
                            g_chat->muc_domain());
 }
 
-// `listener` logged in and in `room` (its name in lower case) as "A&B&C".
-bool ListenerInRoom(RemoteListener& listener, const std::string& room) {
+// `listener` logged in and in `room` (its name in lower case) as `nick`.
+bool ListenerInRoom(RemoteListener& listener, const std::string& room,
+                    const std::string& nick = "A&B&C") {
     if (!listener.Start() || !WaitUntil([&] { return listener.Connected(); })) return false;
-    listener.Join(room + "@" + g_chat->muc_domain() + "/A&B&C");
+    listener.Join(room + "@" + g_chat->muc_domain() + "/" + nick);
     return WaitUntil([&] { return listener.Joined() > 0; });
 }
 
@@ -187,21 +330,18 @@
     ASSERT_TRUE(room_events.WaitFor("service_event", "connected"));
 
     // The teacher alone: a count of 0.
-    ASSERT_TRUE(room_events.WaitFor("room_event", "join"));
+    const auto own_join = room_events.WaitFor("room_event", "join");
+    ASSERT_TRUE(own_join);
     ASSERT_TRUE(WaitUntil([&] { return !console.Counts().empty(); }));
     EXPECT_EQ(console.Counts().front(), 0);
-    EXPECT_EQ(room_events.All().back()["Params"]["Id"].asString(), "wang");
-    EXPECT_EQ(room_events.All().back()["Params"]["Name"].asString(), "王老师");
+    EXPECT_EQ((*own_join)["Params"]["Id"].asString(), "wang");
+    EXPECT_EQ((*own_join)["Params"]["Name"].asString(), "王老师");
 
     RemoteListener listener("stu1", g_chat->domain(), "web", kListenerPassword, g_chat->port());
     ASSERT_TRUE(ListenerInRoom(listener, "live001"));
     ASSERT_TRUE(WaitUntil([&] { return console.Counts().size() >= 2; }));
     EXPECT_EQ(console.Counts()[1], 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Json::Value& e : room_events.All())
-            if (e["Params"]["Id"].asString() == "B") return true;
-        return false;
-    }));
+    ASSERT_TRUE(room_events.WaitWhere(ParamIs("Id", "B")));
     for (const Json::Value& e : room_events.All()) {
         if (e["Params"]["Id"].asString() != "B") continue;
         EXPECT_EQ(e["Params"]["Name"].asString(), "C");
@@ -244,6 +384,67 @@
     teacher.UnregisterCallback(8);
     EXPECT_TRUE(teacher.Disconnect());
     EXPECT_TRUE(teacher.Disconnect());  // twice is harmless
+}
+
+TEST(TalkClientTest, SeveralParticipantsAreCountedAndToldApart) {
+    ASSERT_TRUE(g_chat->AddAccount("sun", kPassword));
+    ASSERT_TRUE(g_chat->AddAccount("stu3", kListenerPassword));
+    ASSERT_TRUE(g_chat->AddAccount("stu4", kListenerPassword));
+    ConsoleWindow console;
+    Events client_events;
+    Events room_events;
+    TalkClient teacher;
+    teacher.RegisterCallback(1, client_events.Callback());
+    teacher.RegisterRoomCallback(1, room_events.Callback());
+    JoinOnConnect(teacher, 2, "LIVE003");
+    ASSERT_TRUE(ConnectTeacher(teacher, "sun", "孙老师"));
+    ASSERT_TRUE(WaitUntil([&] { return console.Latest() == 0; }));
+
+    RemoteListener first("stu3", g_chat->domain(), "web", kListenerPassword, g_chat->port());
+    ASSERT_TRUE(ListenerInRoom(first, "live003"));
+    ASSERT_TRUE(WaitUntil([&] { return console.Latest() == 1; }));
+    RemoteListener second("stu4", g_chat->domain(), "app", kListenerPassword, g_chat->port());
+    ASSERT_TRUE(ListenerInRoom(second, "live003", "A&D&E"));
+    ASSERT_TRUE(WaitUntil([&] { return console.Latest() == 2; }));
+    const auto joined = room_events.WaitWhere(ParamIs("Id", "D"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ((*joined)["Params"]["Name"].asString(), "E");
+    EXPECT_EQ((*joined)["Params"]["Type"].asString(), "join");
+
+    // Room messages: each text under the nick that said it.
+    first.SayInRoom(R"({"MessageType":"text","MessageBody":{"Message":"one"}})");
+    second.SayInRoom(R"({"MessageType":"text","MessageBody":{"Message":"two"}})");
+    for (const auto& [name, text] : {std::pair{"B&C", "one"}, std::pair{"D&E", "two"}}) {
+        SCOPED_TRACE(name);
+        const auto said = room_events.WaitWhere(ParamIs("SenderName", name));
+        ASSERT_TRUE(said);
+        EXPECT_EQ((*said)["Code"].asString(), "msg_event");
+        EXPECT_EQ((*said)["Params"]["MessageBody"]["Message"].asString(), text);
+    }
+
+    // Private messages: each under its sender's account and resource.
+    const std::string teacher_jid = "sun@" + g_chat->domain() + "/孙老师";
+    first.SayTo(teacher_jid, R"({"MessageType":"ask","MessageBody":{"Message":"web"}})");
+    second.SayTo(teacher_jid, R"({"MessageType":"ask","MessageBody":{"Message":"app"}})");
+    for (const auto& [user, resource] : {std::pair{"stu3", "web"}, std::pair{"stu4", "app"}}) {
+        SCOPED_TRACE(user);
+        const auto asked = client_events.WaitWhere(ParamIs("SenderId", user));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ((*asked)["Params"]["SenderName"].asString(), resource);
+        EXPECT_EQ((*asked)["Params"]["MessageBody"]["Message"].asString(), resource);
+    }
+
+    // One leaves; the other still reaches the teacher.
+    first.Leave();
+    ASSERT_TRUE(room_events.WaitFor("room_event", "leave"));
+    ASSERT_TRUE(WaitUntil([&] { return second.OthersGone() == 1; }));
+    second.SayInRoom(R"({"MessageType":"text","MessageBody":{"Message":"still here"}})");
+    EXPECT_TRUE(room_events.WaitWhere([](const Json::Value& e) {
+        return e["Code"].asString() == "msg_event" &&
+               e["Params"]["MessageBody"]["Message"].asString() == "still here";
+    }));
+    EXPECT_TRUE(teacher.Disconnect());
+    EXPECT_TRUE(WaitUntil([&] { return second.OthersGone() == 2; }));
 }
 
 TEST(TalkClientTest, DisconnectSaysWhetherTheClientIsDown) {
